The value field is limited to 512 characters for .SUBJECT and 256 for .LONGNAME, but the viewer never says so. A user who edits one of these EAs finds out only when the field refuses more typing. A stored text that is already longer is shown without comment.

When editing starts on a .SUBJECT or .LONGNAME that holds a single text value shown as text, the status line should also say how many characters are used and how many are allowed. Selecting such an EA whose stored text exceeds its limit should say so as well. Other EAs keep today's status texts.

ShowSelectedEA picks a limit from the EA's name: 512 for .SUBJECT, 256 for .LONGNAME and 65535 for everything else. It keeps the number in v.mleLimit and sends it to the value field with MLM_SETTEXTLIMIT. Those are the only things it does with the number at that point, so the limit works silently.

EnterEditMode is where the silence matters most. It ends with one fixed status text, "Enter or edit data, then press Update to enable Save.", whatever EA is selected. A user with a .LONGNAME gets the same words as a user whose EA has practically no limit, and learns about the 256 only when typing stops having an effect.

The second gap concerns values that other programs wrote. Nothing stops a file from carrying a .LONGNAME of 300 characters. The viewer draws such a value like any other, although its own field is meant to hold 256 characters for that name. Someone about to edit it should know this beforehand, because an Update might store less than what was there.

The status line is the natural place for both messages, because the edit instruction already appears there. I keep that sentence unchanged and append the count behind it, and only when the name sets a limit. The EAs under the 65535 limit therefore keep exactly the text they have now. A separate counter control would need a change to the dialog itself, and a message box would interrupt people for something that is usually harmless.

I considered a live count that follows each keystroke. That needs the field's change notifications, which go to the field's owner, so it belongs to the dialog's procedure and not to the routines that switch modes. The count at the start of the edit answers the main question, which is how much room there is, and it stays correct as a statement about the stored text.

The names and numbers currently sit in a nested conditional with a comment that repeats them. I move them into a small table, kNamedTextLimits, with TextLimitOf as its lookup and kFullTextLimit for all other names. The results are the same three values. Comparing v.mleLimit with kFullTextLimit then tells whether the selected name has a limit worth reporting.

The length has to come from the value itself. EntryLength suits this: it is bounded by the value's span, it returns kBadLength for an invalid entry, and it hands back the data length through a pointer. For EAT_ASCII that is the length word. For the zero-terminated kinds it is the text length plus 1, so I subtract the closing zero. I prefer it to v.valueLength, because it does not depend on what the last drawing routine left in the viewer state.

The report must stay away from cases where a character count would mislead. If the field shows a hex dump, the characters in the field are not the characters of the text, so v.hexView, a nonzero v.binaryState and v.mvWholeView all suppress it. A value under two bytes has no type word and is skipped, as are corrupt values. A multi-value EA is skipped because its type word is neither EAT_ASCII nor a zero-terminated type. This relies on v.hexView being cleared when a text is drawn, which is probably so but still has to be checked.

There is a subtlety in when the limit is sent. In ShowSelectedEA the message goes out while the field still holds the previous EA's text, and the field answers 1 and does not take the limit when its text is already longer. After a long text, a .LONGNAME could therefore be left with the larger limit. ShowTextValue may well send the limit again, but I do not want the hint to depend on that. EnterEditMode sends it once more whenever it announces one, so the announced number and the number in force agree as long as the text fits.

Take a .LONGNAME of type EAT_ASCII holding "report.txt". Its data length is 10. Today, EnterEditMode sets the status to "Enter or edit data, then press Update to enable Save." With the change it reads "Enter or edit data, then press Update to enable Save. .LONGNAME: 10 of 256 characters used." If the same text is stored as EAT_ASCIIZ, the data length is 11 with the zero, and the message still says 10.

Now take a .LONGNAME with 300 characters. Today, the end of the single-value branch sets no status at all after drawing it. With the change, selecting the EA shows ".LONGNAME: 300 characters, 44 over the limit of 256.", and starting an edit appends the same sentence to the instruction. A text of exactly 256 characters is not over the limit, so selecting it adds no message, while editing it shows "256 of 256 characters used."

The selection check runs after the switch that draws the value, since v.hexView should describe the current value by then. The comparison is simply use.used > use.limit. An empty LimitUse has 0 in both fields, so EAs with nothing to report fall through without an extra condition. The corrupt-value path leaves before the switch, so its own message is not overwritten.

Leaving edit mode needs no new code. For a single value LeaveEditMode calls ShowSelectedEA, which draws the value afresh and should reset the status line along the way. If the text is still too long, the note about it simply appears again. The limit sent in EnterEditMode is the selected EA's own, so there is nothing to undo. I extend the comments there, because the existing one asks LeaveEditMode to reverse every change.

The tests should cover both names, because each has its own number, and both the length-prefixed and the zero-terminated form, because of the closing zero. They should pin the boundary at 256 and 257 characters for .LONGNAME. One test should check that an EA with an ordinary name still gets the exact old instruction, and another that a .SUBJECT of a binary type does too. A last one should select a long text first, then a short .LONGNAME, start the edit and query the field's limit, expecting 256.

@@ -1,6 +1,7 @@
 // Showing the selected EA by its type, the two layouts of the EA list
 // (wide for single values, narrowed beside the type lists for multi-value
-// EAs) and the view and edit modes of the value field.
+// EAs), the view and edit modes of the value field, and the text limits that
+// some EA names set, which the status line reports.
 #include "fileinfo/ea/EAViewer.h"
 #include "fileinfo/ea/EaWords.h"
 #include "shared/Globals.h"
@@ -36,6 +37,79 @@
     }
 }
 
+// The characters the value field takes when the EA's name sets no limit of its own: the largest
+// size a 16-bit length can hold.
+constexpr USHORT kFullTextLimit = 65535;
+
+// The EAs whose text is meant to stay short, with the characters each may hold.
+struct NamedTextLimit {
+    const char* name;
+    USHORT characters;
+};
+constexpr NamedTextLimit kNamedTextLimits[] = {
+    {".SUBJECT", 512},
+    {".LONGNAME", 256},
+};
+
+USHORT TextLimitOf(const char* name) {
+    for (const NamedTextLimit& entry : kNamedTextLimits) {
+        if (std::strcmp(name, entry.name) == 0) return entry.characters;
+    }
+    return kFullTextLimit;
+}
+
+// Gives the value field the selected EA's limit. The field does not take a limit below the length
+// of the text it holds at that moment.
+void SendTextLimit() {
+    ViewerState& v = V();
+    WinSendMsg(v.valueField, MLM_SETTEXTLIMIT, MPFROMLONG(v.mleLimit), MPVOID);
+}
+
+// The stored text of the selected EA measured against the limit its name sets. Both are 0 when
+// there is nothing to report.
+struct LimitUse {
+    ULONG limit = 0;
+    ULONG used = 0;
+};
+
+// The characters of the selected item's text, without its header and closing zero. False when the
+// item is not a single text value, or is a corrupt one.
+bool StoredTextLength(EAItem* item, ULONG* characters) {
+    if (item->fea.cbValue < 2) return false;
+    BYTE* value = ItemValue(item);
+    USHORT type = Word(value);
+    if (type != kEatAscii && !IsZeroTerminated(type)) return false;
+    USHORT dataLength = 0;
+    if (EntryLength(SelectedSpan(), value, nullptr, &dataLength) == kBadLength) return false;
+    // The zero-terminated kinds count their zero: "abc" has a data length of 4.
+    *characters = ULONG(type == kEatAscii ? dataLength : dataLength - 1);
+    return true;
+}
+
+LimitUse SelectedLimitUse() {
+    ViewerState& v = V();
+    LimitUse use;
+    if (!v.pFeaData || v.mleLimit == kFullTextLimit) return use;
+    // In a dump or a whole view the field's characters are not those of the text, so a count of
+    // them would mislead.
+    if (v.hexView || v.mvWholeView || v.binaryState != 0) return use;
+    ULONG characters = 0;
+    if (!StoredTextLength(v.pFeaData, &characters)) return use;
+    use.limit = v.mleLimit;
+    use.used = characters;
+    return use;
+}
+
+// The status text for a limit, for example ".LONGNAME: 10 of 256 characters used." Call it only
+// with a limit other than 0, which implies a selected item.
+std::string LimitNote(const LimitUse& use) {
+    const char* name = ItemName(V().pFeaData);
+    if (use.used > use.limit)
+        return Format("%s: %u characters, %u over the limit of %u.", name, unsigned(use.used),
+                      unsigned(use.used - use.limit), unsigned(use.limit));
+    return Format("%s: %u of %u characters used.", name, unsigned(use.used), unsigned(use.limit));
+}
+
 void ColorDataButtons(HWND dlg) {
     // The colours follow typeColumnsShown, so this must run after WidenEAList or NarrowEAList has
     // settled the layout.
@@ -55,7 +129,7 @@
 
 // Takes the item from the selected line, resets the per-value state, then branches: multi-value
 // and ASN.1 values go to ShowMultiValueEA, others are drawn here by type. The type and length
-// labels come last.
+// labels come last. A single text longer than its EA's name allows is reported in the status line.
 void ShowSelectedEA(HWND dlg) {
     ViewerState& v = V();
     // Cleared before the lookup, so that with no line selected the method returns with no current
@@ -72,10 +146,10 @@
     }
     v.pFeaData = item;
     const char* name = ItemName(item);
-    // The entry field is limited by name: 512 characters for .SUBJECT, 256 for .LONGNAME, else
-    // 65535, the largest size a 16-bit length can hold.
-    v.mleLimit = std::strcmp(name, ".SUBJECT") == 0 ? 512 : std::strcmp(name, ".LONGNAME") == 0 ? 256 : 65535;
-    WinSendMsg(v.valueField, MLM_SETTEXTLIMIT, MPFROMLONG(v.mleLimit), MPVOID);
+    // The entry field is limited by name. It still holds the previous EA's text here and may refuse
+    // a limit below that text's length, so EnterEditMode sends a named limit again.
+    v.mleLimit = TextLimitOf(name);
+    SendTextLimit();
     (void)WinCheckButton(dlg, kItemCritical, item->fea.fEA == 0x80);
     BYTE* value = ItemValue(item);
     USHORT cbValue = item->fea.cbValue;
@@ -131,6 +205,10 @@
                 ShowHexValue(dlg, value, cbValue, {0, span.size, false});
                 break;
         }
+        // Asked after the value is drawn, when the view flags describe this EA. A text within its
+        // limit leaves the status line alone; its count is shown when an edit starts.
+        LimitUse use = SelectedLimitUse();
+        if (use.used > use.limit) SetStatus(dlg, LimitNote(use));
     }
     // Skipped when ShowMultiValueEA reported entries or the whole view is on, so the labels are
     // left as they are then.
@@ -211,7 +289,7 @@
 }
 
 // Reuses two buttons for the edit: Close becomes Reset and Edit becomes Update. LeaveEditMode must
-// undo each change made here.
+// undo each change made here, except the text limit: that is the selected EA's own and stays.
 void EnterEditMode(HWND dlg) {
     ViewerState& v = V();
     WinSendMsg(v.valueField, MLM_SETREADONLY, MPFROMLONG(FALSE), MPVOID);
@@ -226,7 +304,15 @@
     WinEnableControl(dlg, kItemAdd, FALSE);
     WinEnableControl(dlg, kItemSave, FALSE);
     WinSetFocus(HWND_DESKTOP, v.valueField);
-    SetStatus(dlg, "Enter or edit data, then press Update to enable Save.");
+    std::string hint = "Enter or edit data, then press Update to enable Save.";
+    LimitUse use = SelectedLimitUse();
+    if (use.limit) {
+        // The field now holds this EA's own text, so it takes the announced limit unless the
+        // stored text is already longer.
+        SendTextLimit();
+        hint += " " + LimitNote(use);
+    }
+    SetStatus(dlg, hint);
 }
 
 void LeaveEditMode(HWND dlg) {
@@ -247,7 +333,8 @@
     if (EAItem* item = v.pFeaData) {
         // The size is checked before the type word is read. A multi-value EA redraws just its
         // selected element, which keeps the user's place in the type lists; other values are drawn
-        // afresh.
+        // afresh, which also takes the edit hint and its character count off the status line. A
+        // text that is still over its limit is reported there again.
         bool multi = item->fea.cbValue >= 2 && IsMultiValue(Word(ItemValue(item)));
         if (multi) ShowSelectedMVElement(dlg);
         else ShowSelectedEA(dlg);
